The help and news pictures depend on the machine that draws them. The question mark and the exclamation mark are set in DejaVu Sans, so where that font is missing another font's glyph appears, or no usable mark at all. The bitmaps also take their stored resolution from the local screen.

Both marks should look the same whichever fonts are installed, and every bitmap should record 96 dots per inch. The pixel sizes and the rest of each picture stay as they are. The marks may differ slightly in shape from today's. This matters because the bitmaps are the game's artwork, not a reflection of the build machine.

The help picture is a blue disc with a white question mark, and the news picture carries a red badge with a white exclamation mark. Both marks are text. Each function builds a QFont named "DejaVu Sans", sets a pixel size and bold, and calls drawText with Qt::AlignCenter. Everything around the marks is plain geometry with fixed coordinates, so the marks are the odd ones out.

The cause of the problem is that a font name is only a request. When the family is not installed, Qt's font matching picks a substitute and says nothing to the caller. The "?" then has the weight, width and height of whatever font was found. On a minimal build machine with no fonts at all, the text can come out as an empty box or as nothing. In each of those cases Help() and News() still return an image, because drawText has no result to check.

Even with DejaVu Sans present, the pixels depend on the machine. Hinting and the glyph rasteriser follow the local font configuration, so two machines with the same font can still disagree at the edges of the mark. That is unwelcome for artwork whose other parts are fixed by numbers.

There is a second, quieter dependency. Qt gives a new QImage the logical resolution of the primary screen when a GUI application is running, and its PNG writer stores that value in the file. Neither Transparent() nor Logo() sets a resolution, so the value passes straight through. On a 96 dpi screen the image carries 3780 dots per metre, and on a 120 dpi screen it carries 4724. The pixels are the same, but the files differ, and a program that honours the stored resolution shows them at different physical sizes.

For the marks I consider checking whether the font exists and failing if it does not. That turns a wrong picture into a broken build and makes the font a hard requirement for the sake of two characters. Listing fallback families only changes which font gets picked. Shipping a font file with the tool is far too heavy. The pictures are already made of ellipses, rectangles and painter paths, so drawing the two marks the same way removes the dependency instead of managing it.

The question mark becomes a stroked hook and a square dot, in coordinates around its own centre. The hook is an arc of radius 3.4 that starts at the left, runs over the top and stops 30 degrees below the right-hand side. A cubic curve then takes it down to a short vertical stem. The first control point of that curve lies along the tangent of the arc, so there is no visible kink where the two meet. The stroke is 3.4 wide, and the dot has the same width.

One detail needs care in Help(): the brush is still the blue of the disc when the mark is painted. If I drew the open hook with that brush active, Qt would close the path implicitly and fill it. On a blue disc the fill might go unnoticed at first, but it would eat into the inner half of the white stroke's surroundings as soon as the colours differ. PaintQuestionMark therefore sets Qt::NoBrush before drawing the hook, and switches to a filled brush without a pen for the dot.

The exclamation mark is simpler: a bar that tapers downwards and a square dot, both in one filled path with no pen. News() leaves a white pen of width 1.5 active after the badge, and that would thicken such a small shape badly, so PaintExclamationMark turns the pen off. Both functions save and restore the painter, so the translation and the changed pen and brush do not leak into whatever is drawn after them.

The sizes and positions follow the present layout. The text rectangle in Help() is 32 by 32 from the origin, so its centre is (16, 16). The rectangle in News() starts at (17, 16) and is 14 by 14, so its centre is (24, 23), which is also the centre of the badge. I pass those centres to the new functions. A question mark about 16 units high and an exclamation mark about 9 units high are close to what bold capitals reach at pixel sizes 22 and 12.

As a worked example, take the help picture on a machine without DejaVu Sans. Today the shape at the centre is whatever the substitute font supplies, so no pixel of the mark can be predicted. With the shapes, the hook reaches up to y = 7.9, the stem ends at y = 19, and the dot covers y from 20.6 to 24 and x from 14.3 to 17.7. Pixel (16, 22) is therefore fully white and pixel (16, 19), in the gap, is the disc's blue. In the news picture the dot covers y from 25.1 to 27.4, so pixel (24, 26) is white. These values hold with or without the font.

For the resolution, the natural place is where the images are created. Logo() builds its own QImage because it needs a maroon background, while the transparent pictures go through Transparent(). Setting the resolution in both places would work, but it would be easy to forget in the next picture. I put creation, resolution and fill into Canvas(), which takes the background colour, and let Transparent() and Logo() call it. The format and the fill colours stay as they are. The same 120 dpi screen then yields 3780 dots per metre instead of 4724.

I choose 96 dots per inch because it is the usual desktop value, so a file drawn on an ordinary screen keeps the resolution it has today. The value does not affect the drawing. The fonts are sized with setPixelSize, not in points, so even the old marks did not scale with it, and the new shapes are in pixel units anyway.

The visible consequence is that both marks change slightly even on a machine that has the font, since I do not trace the glyphs of DejaVu Sans. If some check elsewhere compares these pictures byte for byte with stored copies, those copies would have to be drawn again; that still has to be checked. The two pictures keep their 32 by 32 size, and the logo keeps its 152 by 58.

A test should pin down the results that no longer depend on the machine. It can load the help and news pictures and look at the pixels named above, ideally in an environment with no fonts installed. It should also read dotsPerMeterX() and dotsPerMeterY() from each saved bitmap and expect 3780, with the screen reporting something other than 96 dpi. Comparing whole files is less useful, because the PNG compression may vary with the library version. A look at both pictures at their real size is still worthwhile, because pixel checks do not say whether a question mark reads as one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's bitmaps into the folder given on the command line. The application icon follows
-// quintara.svg shape for shape, so the bitmaps and the scalable icon look the same.
+// quintara.svg shape for shape, so the bitmaps and the scalable icon look the same. The bitmaps
+// take nothing from the fonts or the screen of the machine that draws them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,10 +16,21 @@
 const QColor kGivenBlue(0x00, 0x00, 0xFF);
 const QColor kMarkRed(0xFF, 0x00, 0x00);
 
+// The resolution stored in every bitmap: 96 dots per inch.
+const int kDotsPerMetre = 3780;
+
+// An image filled with the background. Qt gives a new image the resolution of the screen and
+// writes it into the PNG file, so a fixed one is set here.
+QImage Canvas(int width, int height, const QColor& background) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    image.fill(background);
+    return image;
+}
+
 QImage Transparent(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return Canvas(width, height, Qt::transparent);
 }
 
 // The icon in its 256-unit design space: a maroon tile holding a 3x3 board with two givens, an
@@ -76,8 +88,7 @@
 
 // The picture of the maroon title band: the icon, then boards of 3, 4 and 5 boxes a side.
 QImage Logo() {
-    QImage image(152, 58, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kMaroon);
+    QImage image = Canvas(152, 58, kMaroon);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(2, 1);
@@ -91,6 +102,46 @@
     return image;
 }
 
+// A question mark about 16 units high around the centre. It is made of shapes, not of text: a
+// machine without the wanted font would put another glyph, or none, into the bitmap.
+void PaintQuestionMark(QPainter& p, const QPointF& centre, const QColor& colour) {
+    const qreal thickness = 3.4;
+    // The hook runs from the left over the top to the lower right, then bends into the stem.
+    const QRectF bowl(-3.4, -6.4, 6.8, 6.8);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -210);
+    hook.cubicTo(QPointF(2.3, -0.2), QPointF(0, 0.4), QPointF(0, 3));
+    p.save();
+    p.translate(centre);
+    // The hook is an open path, so a brush would fill its inside.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(-thickness / 2, 4.6, thickness, thickness));
+    p.restore();
+}
+
+// An exclamation mark about 9 units high around the centre, made of shapes for the same reason:
+// a bar that tapers downwards and a square dot.
+void PaintExclamationMark(QPainter& p, const QPointF& centre, const QColor& colour) {
+    QPainterPath mark;
+    mark.moveTo(-1.3, -4.4);
+    mark.lineTo(1.3, -4.4);
+    mark.lineTo(0.8, 1.2);
+    mark.lineTo(-0.8, 1.2);
+    mark.closeSubpath();
+    mark.addRect(QRectF(-1.15, 2.1, 2.3, 2.3));
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(mark);
+    p.restore();
+}
+
 QImage Help() {
     QImage image = Transparent(32, 32);
     QPainter p(&image);
@@ -98,12 +149,7 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0x1A, 0x4C, 0xC8));
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    PaintQuestionMark(p, QPointF(16, 16), Qt::white);
     return image;
 }
 
@@ -131,11 +177,7 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kMarkRed);
     p.drawEllipse(QPointF(24, 23), 7, 7);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(17, 16, 14, 14), Qt::AlignCenter, QStringLiteral("!"));
+    PaintExclamationMark(p, QPointF(24, 23), Qt::white);
     return image;
 }
 
